In the adapter search tests, a simulated port that refuses the probe can only refuse with status 0x01, so a search that reported a fixed status, or mixed up two refusing ports, could go unnoticed. Let a test choose the refusal status, and cover a search past two differently refusing ports to an adapter: each port's report, the wording of each refusal, and nothing reported or probed beyond the adapter.

Refusing() builds a scenario whose statusOverrides hold {0xFE00, 0, 0x01}. Occurrence 0 means every command with that opcode, so a port served from it refuses each probe, and always with the same status. The status is what tells a person why the device said no, and the search passes it on in ProbedPort::status. With one possible value, a search that filled in 0x01 for any refusal would look the same as one that reads the byte from the command status.

The simulator already supports this, because StatusOverride takes any status byte. Only the scenario maker stands in the way. I give Refusing a status parameter that defaults to 0x01, so a call without an argument still builds exactly the scenario it builds today. A second maker for another status would repeat the same body for the sake of one byte. Setting statusOverrides by hand inside the test would spell out the 0xFE00 override again, when naming that behaviour is what the maker is for. The comment that ties the value 0x01 to the refusal text has to change too, since the text now has to show whichever status the test chose.

The new test serves four ports in this order: one that refuses with 0x01, one that refuses with 0x12, a healthy adapter, and a second healthy adapter behind it. FindAdapterPort should return 3, because ports count from one. Its probe report is documented to hear of every port tried, which I take to include the adapter that ends the search, so I expect exactly three entries. I assert that size with ASSERT_EQ before indexing, so a shorter report fails cleanly instead of reading past the end of the vector. The port behind the adapter must have an empty command record, which shows that the missing fourth entry means it was not probed, and not merely that it went unreported.

For the refusals, take the second port. Under the present Refusing() its override can only be 0x01, so its description ends in "(status 0x01)", just like the first port's. With Refusing(0x12), its entry has to carry 0x12, and DescribeProbedPort has to give its path followed by "refused the adapter's init (status 0x12)", while the first port still says 0x01. Having both in one search also catches a status carried over from one port to the next, which a single refusing port cannot show. I choose 0x12 because it differs from 0x01 in both hex digits, would read differently if printed in decimal, and contains no letters, so the check does not depend on the case of hex digits.

I also compare the paths entry by entry, so that a correct status attached to the wrong port fails. The third entry must be Answer::Adapter, and the link must be closed once the search returns. Nothing outside the tests needs to change: the header already defines a refusal as a command status for GAP_DeviceInit with any non-zero status, and 0x12 fits that as well as 0x01 does.

@@ -34,11 +34,11 @@
     return scenario;
 }
 
-sim::Scenario Refusing() {
-    sim::Scenario scenario;
-    // The probe is answered, but with status 0x01, the same value that the "refused the adapter's
-    // init" text must show later.
-    scenario.statusOverrides = {{0xFE00, 0, 0x01}};
+// The probe is answered, but with `status`, the same value that the "refused the adapter's init"
+// text must show later.
+sim::Scenario Refusing(std::uint8_t status = 0x01) {
+    sim::Scenario scenario;
+    scenario.statusOverrides = {{0xFE00, 0, status}};
     return scenario;
 }
 
@@ -147,6 +147,38 @@
     // search itself must have closed it.
     other.SetDevicePath(silent->SlavePath());
     EXPECT_TRUE(other.OpenPort(ProbeProfile));
+}
+
+TEST(AdapterSearch, EachRefusalKeepsItsOwnStatusAndTheReportEndsWithTheAdapter) {
+    using Answer = ProbedPort::Answer;
+    // Two refusals in one search, so that neither a fixed status nor one carried over from the
+    // port before would pass.
+    const auto first = Serve(Refusing());
+    const auto second = Serve(Refusing(0x12));
+    const auto adapter = Serve({});
+    const auto behind = Serve({});
+    std::vector<ProbedPort> tried;
+    SerialLink link;
+    EXPECT_EQ(FindAdapterPort(link,
+                              {first->SlavePath(), second->SlavePath(), adapter->SlavePath(),
+                               behind->SlavePath()},
+                              {}, hci::kProbeBounds, {},
+                              [&tried](const ProbedPort& port) { tried.push_back(port); }),
+              3);
+    EXPECT_FALSE(link.IsOpen());
+
+    // The adapter itself is reported; the port behind it is neither reported nor probed.
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_TRUE(behind->GetRecords().commands.empty());
+    EXPECT_EQ(tried[0].answer, Answer::Refused);
+    EXPECT_EQ(DescribeProbedPort(tried[0]),
+              first->SlavePath() + " refused the adapter's init (status 0x01)");
+    EXPECT_EQ(tried[1].answer, Answer::Refused);
+    EXPECT_EQ(tried[1].status, 0x12);
+    EXPECT_EQ(DescribeProbedPort(tried[1]),
+              second->SlavePath() + " refused the adapter's init (status 0x12)");
+    EXPECT_EQ(tried[2].path, adapter->SlavePath());
+    EXPECT_EQ(tried[2].answer, Answer::Adapter);
 }
 
 TEST(AdapterSearch, AFileNamedAsAPortIsNamedAndLeftAsItWas) {
